Two failure texts in the member access tests mislead. An action listed in two responsibilities fails only with a wrong total, and a row labelled finance checks the partner role instead. Failures should name the offending action and the role really checked, and finance on a refund account should be covered.

ResponsibilitiesCoverEveryActionOnce unites each group's actions into seen and adds up their sizes in total. A duplicate changes nothing in seen, so the comparison of total with the size of AccountGrant::knownActions() is what catches it. That comparison prints two numbers, and whoever broke the grouping then has to search the groups by hand. In the eligibility table, the row "finance, refund account" passes "partner" and no member ID. If it failed, its label would point to the wrong role, and the finance case that the label promises is not what the row checks.

I check each action against seen before inserting it, and put the action and the id of the current group into the failure text. EXPECT_FALSE fits better than ASSERT_FALSE here, because the loop then reports further duplicates too. The set and total comparisons stay: the first still finds a missing or unknown action, and the second remains a plain count. Both strings are QString, so I pass them through qPrintable to give the stream ordinary text. For the table, changing the role in the existing row would lose the partner case, so I keep that row under a correct label and add a finance row with "m1" beside it.

Suppose "income" stood in both responsibilityBookkeeping and responsibilityFunds. There are 11 known actions, so today the test reports only a total of 12 against 11. With the new check it also says "income is listed again in responsibilityFunds", provided that group comes second. For the partner row, a failure today carries the text "finance, refund account", and afterwards it carries "partner, refund account".

The new finance row expects false and view. MemberAccessPlan tells only the role "employee" apart from the others, and a refund account counts as an employee account, so finance is refused there just as partner is. The comment above the first test explains how duplicates are caught, so it has to mention the named action as well. No program code has to change.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// The set comparison alone would miss an action listed in two groups, because uniting it twice
+// The set comparison alone would miss an action listed in two groups, because inserting it twice
 // changes nothing. The summed sizes catch that: one duplicate makes the total one larger than the
-// number of known actions.
+// number of known actions. A total does not say which action it was, so the loop names the action
+// and the later group that lists it again.
 TEST(MemberAccessPlanTest, ResponsibilitiesCoverEveryActionOnce)
 {
     QSet<QString> seen;
     qsizetype total = 0;
     for (const auto &group : AccountPermissionResponsibility::all()) {
-        seen.unite(group.actions);
+        for (const QString &action : group.actions) {
+            EXPECT_FALSE(seen.contains(action))
+                << qPrintable(action) << " is listed again in " << qPrintable(group.id);
+            seen.insert(action);
+        }
         total += group.actions.size();
     }
     EXPECT_EQ(seen, AccountGrant::knownActions());
@@ -148,7 +153,9 @@
           view },
         { "finance, employee account", reserve("e", "employee", "m1"), "finance", QString("m1"),
           false, view },
-        { "finance, refund account", reserve("r", "refund", nullptr), "partner", std::nullopt,
+        { "finance, refund account", reserve("r", "refund", nullptr), "finance", QString("m1"),
+          false, view },
+        { "partner, refund account", reserve("r", "refund", nullptr), "partner", std::nullopt,
           false, view },
         { "finance, owned account", owned, "finance", QString("m1"), false, view },
         { "employee, own employee account",
